Calculate_Monitoring can put a monitoring point in the wrong cell on a grid with many fine columns or rows. The cell widths are summed in single precision, so the far edges drift. On 1000 columns of 0.1, a point exactly on the right edge is reported as not in the Grid area and loses its cell. Points close to an inner edge can land one column or row too far. Cell edges should stay accurate to single precision however many cells precede them. The shared-edge rule, the message and the handling of points without coordinates stay as they are.

find_cell walks the columns with a float called widths, adds DELR(c) to it, and takes the first column whose edge, Grid_Left + widths, is at or beyond x. The rows do the same with heights and DELC(r), downward from Grid_Top. Both running sums are single precision, so every addition rounds, and the rounding errors pile up with the number of cells. The cast to float on the finished edge does no harm. The loss has already happened in the sum.

The effect is easy to work out. Take Grid_Left = 0 and 1000 columns of 0.1. Once the sum passes 64, adjacent floats are about 0.0000076 apart, and each added 0.1 comes out slightly short. After 1000 additions widths is about 99.99905 instead of 100. A point with x = 100 lies on the right edge, but no column reaches it. The column stays 0, find_cell returns zeros, and the user is told that the point is not in the grid.

The same drift misplaces points inside the grid. With x = 99.9 on that grid, the sum after 999 columns is about 99.89905, which is less than x, so the point goes to column 1000. By the rule in the comment, a point on a shared edge belongs to the first cell that reaches it, and that is column 999. Nothing warns about this case, because the stored cell looks valid, and the log import would then probably read the neighbouring cell.

The cure is to sum in double and round each edge to float once, when it is stored. A width of 0.1 held as a float is about 0.1000000015, so 1000 of them sum to about 100.0000015 in double, which rounds to exactly 100 as a float. The point at x = 100 then gets column 1000. After 999 columns the edge rounds to the same float as 99.9, so the second point gets column 999.

I keep the final comparison in float on purpose. Comparing the double sum directly with x would look stricter, but x is itself a float. A point typed exactly on an edge and the sum of the widths rarely agree to the last digit of a double. Rounding the edge to the precision of the coordinate is what lets the two meet, and the present code relies on that through its cast. A tolerance would be another way out, but it needs a size that suits both tiny and huge cells, and it would move the boundary for grids that work correctly today.

The edges do not depend on the point, yet the present code adds them up again for every point it places. Since I am replacing the sums anyway, I compute them once per run into a small Grid_Edges value, with one vector for the right edges of the columns and one for the bottom edges of the rows. A single helper, far_edges, does the summing for both directions with a sign of +1 or -1, so columns and rows cannot come to round differently. find_cell then takes the edges as an argument.

The shared state also has the cumulative arrays Column_Edge_X and Row_Edge_Y. I do not use them here. They are single precision too, and whether they are measured from the grid corner and always filled before this function runs still has to be checked. Starting from DELR and DELC keeps the inputs the same as now.

For the search I keep a linear scan through std::find_if instead of a binary search. A binary search needs edges that never turn back, and the present loop makes no such demand. The scan also keeps the outcome for a coordinate that is not a number: every comparison fails, no edge is found, and the result is 0. The conditions are the same as before, edge >= x for columns and y >= edge for rows. The check for points left of the grid or above it stays in front of them.

When to sum the edges matters because of the error trap. Each point runs as its own step in an ErrorScope with the Dialog style, where the user can run a failed step again. If I summed up front, a grid whose width arrays are not dimensioned would raise an error even when no point has a place. So the edges sit in a std::optional and are filled inside the step, after the test for zero coordinates or a zero layer. If the sum raises an error, the optional stays empty, so a retry or the next point attempts it again.

One consequence is worth stating. The present loops stop at the cell they find, so a DELR table shorter than NCOL fails only for points beyond its end. With all edges summed first, such a table raises error 9 for any point that has a place. That state is inconsistent in any case, since the grid's arrays are dimensioned together from the column and row counts, so I accept the earlier error.

Grids with widths that sum exactly in float, such as 10 and 10, give the same cells as before: x = left + 10 is still column 1. A grid with no columns or no rows gives an empty vector and therefore 0, which find_cell turns into a pair of zeros as it does now. The layer check after the lookup is untouched, as are the message and the zeros that a point without a cell receives.

A test should use 1000 columns of 0.1 from Grid_Left = 0 and expect column 1000 for x = 100 and column 999 for x = 99.9. The mirrored case should use 1000 rows of 0.1 below Grid_Top = 0 and expect row 1000 for y = -100. I would add a point clearly beyond the right edge, say x = 100.1, which must still bring the message and zeros. A run with no placed points on an undimensioned grid should finish without an error.

@@ -1,5 +1,6 @@
 /*
  * Places the monitoring points in grid cells and numbers the files of the active ones.
+ * sum_edges adds up the far edges of the columns and rows, once for all points of a run.
  * Calculate_Monitoring turns each point's coordinates into a column and row through find_cell,
  * stores them in the shared state where the log import reads them, and then gives out file
  * suffixes in point order. Monitoring_File_Point goes the other way, from a file's number to its
@@ -13,17 +14,54 @@
 #include "platform/error_scope.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qx::viewers {
 
 namespace {
 
 constexpr int kPoints = 100;
 
+// The far edges of the cells in the grid's own axes: the right edge of column c at index c - 1,
+// the bottom edge of row r at index r - 1.
+struct Grid_Edges {
+    std::vector<float> right;
+    std::vector<float> bottom;
+};
+
+// The far edges of cells 1 to count, from the origin upward (direction 1) or downward (-1).
+// The sum runs in double and each edge is rounded once, to the precision of the coordinates it is
+// compared with. In float, 1000 widths of 0.1 add up to 99.999, and a point at 100 would fall off
+// the grid.
+std::vector<float> far_edges(const VbArray<float, 1>& widths, int count, float origin, int direction) {
+    std::vector<float> edges;
+    double at = origin;
+    for (int k = 1; k <= count; ++k) {
+        at += direction * static_cast<double>(widths(k));
+        edges.push_back(static_cast<float>(at));
+    }
+    return edges;
+}
+
+// The edges of the open model's grid: columns to the right of Grid_Left, rows down from Grid_Top.
+Grid_Edges sum_edges() {
+    const auto& s = core::state();
+    const auto& h = s.Model_Header;
+    return {far_edges(s.DELR, h.NCOL, s.Grid_Left, 1), far_edges(s.DELC, h.NROW, s.Grid_Top, -1)};
+}
+
+// The number, from 1, of the first cell whose far edge passes the test; 0 when none does.
+template <class F> int first_cell(const std::vector<float>& edges, F reaches) {
+    const auto it = std::find_if(edges.begin(), edges.end(), reaches);
+    return it == edges.end() ? 0 : static_cast<int>(it - edges.begin()) + 1;
+}
+
 // The cell of point n as (column, row), or zeros when it lies outside the grid's area.
-std::pair<int, int> find_cell(int n) {
+std::pair<int, int> find_cell(int n, const Grid_Edges& edges) {
     auto& s = core::state();
     const auto& bore = s.Observation_Bores(n);
-    const auto& h = s.Model_Header;
     float x = bore.x, y = bore.y;
     // Turns the point into the grid's own axes about the corner (Grid_Left, Grid_Top). With cosine
     // 0 and sine 1, an offset of (10, 5) becomes x = left + 5, y = top - 10.
@@ -34,26 +72,10 @@
     }
     // Left of the grid or above it is as much outside as beyond the far edges.
     if (x < s.Grid_Left || y > s.Grid_Top) return {0, 0};
-    int column = 0;
-    float widths = 0;
-    for (int c = 1; c <= h.NCOL; ++c) {
-        widths += s.DELR(c);
-        // A point on a shared edge goes to the first cell that reaches it: with widths 10 and 10,
-        // x = left + 10 is column 1. Rows do the same downward from the top.
-        if (static_cast<float>(s.Grid_Left + widths) >= x) {
-            column = c;
-            break;
-        }
-    }
-    int row = 0;
-    float heights = 0;
-    for (int r = 1; r <= h.NROW; ++r) {
-        heights += s.DELC(r);
-        if (y >= static_cast<float>(s.Grid_Top - heights)) {
-            row = r;
-            break;
-        }
-    }
+    // A point on a shared edge goes to the first cell that reaches it: with widths 10 and 10,
+    // x = left + 10 is column 1. Rows do the same downward from the top.
+    const int column = first_cell(edges.right, [x](float edge) { return edge >= x; });
+    const int row = first_cell(edges.bottom, [y](float edge) { return y >= edge; });
     if (column == 0 || row == 0) return {0, 0};
     return {column, row};
 }
@@ -77,12 +99,16 @@
     auto& s = core::state();
     ErrorScope err{"WellLogs", "Calculate_Monitoring", Trap::Dialog, "[WellLogs] Function Calculate_Monitoring()"};
     const bool horizontal = core::Data_Status(2, 5) == 0;
+    // Summed in the step of the first point that has a place, so that a run without such points
+    // needs no grid and a failed sum can be tried again from the error dialog.
+    std::optional<Grid_Edges> edges;
     for (int n = 1; n <= kPoints && !err.left(); ++n) {
         err.step([&] {
             const auto& bore = s.Observation_Bores(n);
             // Leaves this step only; the point's stored cell stays as it was.
             if (bore.x == 0 || bore.y == 0 || bore.layer == 0) return;
-            auto [column, row] = find_cell(n);
+            if (!edges) edges = sum_edges();
+            auto [column, row] = find_cell(n, *edges);
             // A layer outside the model is treated like a place outside the grid.
             if (bore.layer < 1 || bore.layer > s.Model_Header.NLAY) column = row = 0;
             if (column == 0) {
